write_project gives the items of a document to ProjectSave one by one, although ProjectSave works faster when it gets several at a time. Taking several has a weakness of its own: the text of all items in one call is put together before any of it can go to disk, so a long list is held in memory as a whole.

Saving a document should hand items over in groups, and the text held for a large group should stay bounded. The saved text, the refusal of duplicate identifiers and of missing or later parents, and the error messages must stay as they are.

ProjectSave::take for a span first writes all given items into m_text and then reads all of them back with m_back. The comment above it gives the reason: the processor then keeps the instructions of one kind of work at hand. write_project does not benefit from this, because it calls take_with_id for each item, and that function passes a span of length one. Every item therefore switches from writing to reading back and on to writing again.

Giving the whole vector to take is not the answer while that function stays as it is. It adds every item of the span before it calls close_part, and close_part is probably the place where finished text goes to the file. Suppose m_text is empty, m_most_text has its initial value of 262144 bytes, and a span has 1000 items of 1024 bytes of text each. Today 1024000 bytes pile up before close_part is reached once. The limit exists, but it is only looked at between calls.

So the first step is to make take cut a span into pieces. It adds items until they run out or the end of the last one reaches m_most_text, reads back what it has just added, calls close_part, and continues with the rest of the span. With the same 1000 items, and with close_part emptying the text each time, the pieces have 256, 256, 256 and 232 items. No more than 262144 bytes are held at a time. An item with a very long text can still exceed the limit, but only by its own length.

The inner loop has to make progress whatever the size of the text is. If the target folder does not exist yet, the text probably cannot be written, stays in m_text and may already be longer than m_most_text when the next piece begins. A loop that tested the size first would then add nothing and go round empty until write_text had doubled m_most_text past the size of the text. I use a do loop, so each piece has at least one item. In that situation pieces may shrink to single items for a while, which is no worse than what write_project does today.

The second step is the grouping in write_project, and there the identifiers are the difficulty. take_with_id takes the item first and its identifier afterwards. That order matters, because is_there accepts a parent whose identifier is already in m_ids. If I took all identifiers of an arbitrary group first, an item that names itself as parent would pass, and so would a child that stands ahead of its parent. Taking the items first and the identifiers afterwards fails the other way: a correct child of an item in the same group would be refused.

I therefore form runs for which taking the identifiers first is safe. Within a run, each item after the first has no parent, the same parent as the item before it, or the item before it as its parent. Every parent in the run is then empty, the parent of the first item, or an item that stands earlier in the run. The only parent not yet verified is that of the first item, so the run also ends ahead of any item whose identifier equals it. Under these rules is_there gives the same answer as it does with items taken singly.

As an example, let A be at the top, B and C below A, D below C, and E below A again. Today this is five calls of take, each with one item. With runs, A, B, C and D go together, because each has the item before it as parent or shares that item's parent. E names A, which is neither D nor D's parent, so E starts a second run, and there are two calls. E could safely join the first run, but proving that would need a search through it. Most items have the parent of the one before, so the cheap comparison should find most of the gain.

Duplicate identifiers need care, because write_project cannot clear m_comes_back itself. When take_id returns false, the run ends ahead of that item. The item then begins the next run, take_id refuses it again, the run is empty, and the item goes through take_with_id, which records the failure as it does today. An item that is its own parent takes the same route: its identifier equals the parent of the first item of its run, which is itself. take_with_id then refuses it, because its parent is not there or, if that identifier had been taken earlier, because it is a duplicate.

I considered a variant of take_with_id for a whole span, which would insert each identifier right after its item has been read back. It would allow longer runs, but it needs a new member in the header. The public functions take, take_id and take_with_id are sufficient, so the grouping can be local to this file, and other callers of ProjectSave are not affected. A run is limited to items_of_a_piece, which is 200, and the constructor can reserve m_ends for that many or for the expected number of items if that is smaller.

The text itself does not change. Items are added in the same order by the same add_item calls, so the bytes of the file and the line numbers in any parse error should be the same. What changes is when parts of the text go to disk. An empty span now does nothing at all, where before it still reached close_part with a good result.

Tests should compare a document saved by write_project with the same document given item by item through take_with_id, and expect equal files. The document should be large enough to pass 262144 bytes and should mix siblings, descending chains and returns to a higher parent. Refusals need cases too: a duplicate in the middle of a run, an item that is its own parent, and a child whose parent comes later. One large span given directly to take, with a target folder that does not exist, would pin down that the loop ends.

@@ -1,6 +1,7 @@
 #include "host/core/project_save.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/core/project_file.h"
 
@@ -9,13 +10,46 @@
 
 // So much text is written at a time: few calls, and it is still at hand for the processor.
 constexpr std::size_t piece = 256u << 10;
+// So many items at most are handed over together.
 constexpr std::size_t items_of_a_piece = 200;
+
+// Takes the identifiers of the first items that can be taken together, and gives how many there are. In such a run
+// each item has the parent of the one before, that one itself, or none, and no item is the parent of the first: so a
+// parent that is there once all identifiers are taken was there ahead of its child too.
+std::size_t take_ids_of_run(ProjectSave& save, std::span<const ProjectItem> items) {
+    const std::size_t most = std::min(items.size(), items_of_a_piece);
+    std::size_t count = 0;
+    for (; count < most; ++count) {
+        const ProjectItem& item = items[count];
+        if (count > 0) {
+            const ProjectItem& before = items[count - 1];
+            if (!item.parent.is_empty() && item.parent != before.parent && item.parent != before.id) break;
+        }
+        if (item.id == items.front().parent || !save.take_id(item.id)) break;
+    }
+    return count;
+}
+
+void take_items(ProjectSave& save, std::span<const ProjectItem> items) {
+    while (!items.empty()) {
+        const std::size_t count = take_ids_of_run(save, items);
+        if (count > 0) {
+            save.take(items.first(count));
+            items = items.subspan(count);
+        } else {
+            // Its identifier is another one's, or its own parent's: that is found out there.
+            save.take_with_id(items.front());
+            items = items.subspan(1);
+        }
+    }
+}
 
 }  // namespace
 
 ProjectSave::ProjectSave(const std::string& path, std::size_t items)
     : m_path(path), m_file(path), m_text(std::min(items, items_of_a_piece)), m_most_text(piece) {
     m_ids.reserve(items);
+    m_ends.reserve(std::min(items, items_of_a_piece));
 }
 
 void ProjectSave::take(const ProjectNode& modules) { close_part(m_back.gives(m_text.add_modules(modules), modules)); }
@@ -27,24 +61,30 @@
     return true;
 }
 
-// All are written, then all are read back: the processor keeps the instructions of one work at hand, not those of both.
+// All of a piece are written, then all are read back: the processor keeps the instructions of one work at hand, not
+// those of both. A piece ends where there is text enough for the disk, however many items are still to come.
 void ProjectSave::take(std::span<const ProjectItem> items) {
-    const std::size_t begin = m_text.text().size();
-    m_ends.clear();
-    for (const ProjectItem& item : items) {
-        m_text.add_item(item);
-        m_ends.push_back(m_text.text().size());
+    while (!items.empty()) {
+        const std::size_t begin = m_text.text().size();
+        m_ends.clear();
+        // One at least: while the folder is not there, the text may be longer than that already.
+        do {
+            m_text.add_item(items[m_ends.size()]);
+            m_ends.push_back(m_text.text().size());
+        } while (m_ends.size() < items.size() && m_ends.back() < m_most_text);
+        const std::string_view text = m_text.text();
+        bool is_good = true;
+        std::size_t at = begin;
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            is_good = is_good && is_there(items[i].parent) && m_back.gives(text.substr(at, m_ends[i] - at), items[i]);
+            at = m_ends[i];
+        }
+        items = items.subspan(m_ends.size());
+        close_part(is_good);
     }
-    const std::string_view text = m_text.text();
-    bool is_good = true;
-    std::size_t at = begin;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        is_good = is_good && is_there(items[i].parent) && m_back.gives(text.substr(at, m_ends[i] - at), items[i]);
-        at = m_ends[i];
-    }
-    close_part(is_good);
 }
 
+// The identifier comes last: were it there before, the item could stand below itself.
 void ProjectSave::take_with_id(const ProjectItem& item) {
     take({&item, 1});
     m_comes_back = m_comes_back && take_id(item.id);
@@ -93,7 +133,7 @@
 bool write_project(const std::string& path, const ProjectDocument& document, std::string& error) {
     ProjectSave save(path, document.items.size());
     save.take(document.modules);
-    for (const ProjectItem& item : document.items) save.take_with_id(item);
+    take_items(save, document.items);
     for (const ProjectAnimation& animation : document.animations) save.take(animation);
     return save.finish(error);
 }
